In the batch copy, the choice between LF text and the default line ends is written out twice: once for the AVX2 build, and once in a helper that the SSE2 and bytewise builds share. The AVX2 processor check likewise repeats its condition-and-return for each of its two probes. A change to either choice therefore has to be made in two places and kept in step by hand. Please have each decision made in one place. Which code runs for given instructions and line ends, the fallback to the best instructions, and the signatures callers use must stay as they are.

copyUsualRecords makes two independent choices before it copies anything: which set of instructions to use and how the records end. In the present code these choices are tangled. The switch on `instructions` picks the build, but inside the avx2 case there is also a conditional expression on `ends`, with both calls spelled out in full. The sse2 and default cases pass `ends` on to copyRecordsWith, which holds the same conditional expression again for copyRecords.

The duplication exists because copyRecordsAvx2 is a function template of its own, taking only the line ends, whereas copyRecords also takes the kernels as a template parameter. copyRecordsWith can only name copyRecords, so the AVX2 build does not fit into it, and its choice is written in the switch instead. Each of those calls also repeats the same five arguments, and a reader has to compare them all to see that nothing differs but the template arguments.

bestInstructions has a similar awkwardness. It has one branch for the C library's feature macros and another for the compiler's probe, and each branch has its own if statement returning Instructions::avx2. The two preprocessor conditions both test VARNOK_WIDE_BATCH, the first of them together with VARNOK_CPU_FEATURES_OF_LIBC. What really varies is only how the question "can this processor run the AVX2 code" is answered, while the conclusion drawn from the answer is the same.

My approach is to treat a build as a value. All the copy functions have the same signature once their template arguments are fixed, so a function pointer type, CopyFunction, describes any of them. A small struct, Build, holds two such pointers, one for crOrCrLf and one for lf. A function buildFor maps the instructions to a Build, and copyUsualRecords then picks the member that matches `ends` and calls it. The line-end choice and the argument list of the final call are each written once, and copyRecordsWith has no purpose left, so it goes.

I considered extending copyRecordsWith to cover AVX2 with a compile-time test on the kernels. That would put the VARNOK_WIDE_BATCH condition inside a template the other builds use, since neither Avx2Kernels nor copyRecordsAvx2 may be named without it. Folding copyRecordsAvx2 into copyRecords is worse, because the AVX2 variant is probably kept apart so that its target attribute applies to it alone. A macro for the conditional expression would remove the text but make the code harder to read. The table of pointers leaves both templates untouched.

The cost is that the final call goes through a pointer rather than directly. The comment above the copy functions says they are deliberately not inlined, so no inlining into copyUsualRecords is lost. The call also happens once a batch, which the comment "Chosen once a batch, not tested per record" already describes, and that comment stays true. I therefore expect no measurable difference, though bench/micro.cpp calls copyUsualRecords and is the place to check that.

For the processor check, I move the question into a function returning bool, runsAvx2Build, which exists only where VARNOK_WIDE_BATCH is defined. Inside it, the preprocessor chooses between the C library's macros and __builtin_cpu_supports, and each branch returns its three-feature condition directly. The comment about the cost of CPUID in a virtual machine stays beside the C library branch, where it belongs. bestInstructions is then left with one test for AVX2 and its existing choice between sse2 and bytewise.

Take a call with Instructions::avx2 and LineEnds::lf on a machine that has the AVX2 build and whose processor runs it. At present the switch enters the avx2 case and the conditional expression there calls copyRecordsAvx2<LineEnds::lf>. With the new code, buildFor returns the pair of copyRecordsAvx2 functions, and copyUsualRecords picks build.lf, which is the same function with the same five arguments. With Instructions::sse2 and LineEnds::crOrCrLf, the present path goes through copyRecordsWith<Sse2Kernels> to copyRecords<LineEnds::crOrCrLf, Sse2Kernels>; the new path reaches that function through build.crOrCrLf.

The fallback stays ahead of all this. If avx2 is asked for on an x86-64 processor without it, canRun says no, and `instructions` is replaced by best(), which is sse2 there. Both the present switch and buildFor then see sse2. By the same line, Instructions::best never reaches buildFor, because it has already been replaced. The default case in buildFor serves bytewise, just as the default case in the present switch does.

The preprocessor conditions need care. On a machine without SSE2, neither the avx2 nor the sse2 case may appear, and buildFor has to keep the same guards around them that the switch has today. Where VARNOK_WIDE_BATCH is undefined, runsAvx2Build must not be defined either, since it would be an unused function in an anonymous namespace; its definition and its one call therefore sit behind the same condition.

The one new risk is the order of the two pointers in Build. They have the same type, so the compiler would accept them swapped, and LF text would then be copied by the rules for the default line ends. I keep the order of the struct, crOrCrLf before lf, in every return of buildFor, and name the line ends explicitly in each template argument so that a mistake stands out when read.

A test should pin exactly that: for every build that canRun accepts, the same input copied with LineEnds::lf and with LineEnds::crOrCrLf must give the results of the respective rules. An input with both a lone 10 and a 13 followed by a 10 tells the two apart. The existing tests already pass the line ends and the build to copyUsualRecords, so they probably cover this without additions. Neither the signature of copyUsualRecords nor that of canRun changes, so the record loop, the benchmark and the fuzz target need no adjustment.

@@ -24,6 +24,15 @@
 using batch::Avx2Kernels;
 #endif
 
+using CopyFunction = CopiedRecords (*)(std::string_view input, char* output, std::size_t room,
+                                       ColumnRange columns, bool stopBeforeCut);
+
+// One build of the batch copy: its code for each way of ending records.
+struct Build {
+  CopyFunction crOrCrLf;
+  CopyFunction lf;
+};
+
 // Each way of ending records gets its code to itself, not inlined: the
 // default's is what it is without LF text. Flattened, so that the wide
 // instructions reach every part of the loop.
@@ -45,29 +54,25 @@
 }
 #endif
 
-template <class Kernels>
-CopiedRecords copyRecordsWith(std::string_view input, char* output, std::size_t room,
-                              ColumnRange columns, bool stopBeforeCut, LineEnds ends) {
-  return ends == LineEnds::lf
-             ? copyRecords<LineEnds::lf, Kernels>(input, output, room, columns, stopBeforeCut)
-             : copyRecords<LineEnds::crOrCrLf, Kernels>(input, output, room, columns,
-                                                        stopBeforeCut);
-}
-
-Instructions bestInstructions() {
-#if defined(VARNOK_WIDE_BATCH) && defined(VARNOK_CPU_FEATURES_OF_LIBC)
+#if defined(VARNOK_WIDE_BATCH)
+// Whether this processor has all the instructions of the AVX2 build.
+bool runsAvx2Build() {
+#if defined(VARNOK_CPU_FEATURES_OF_LIBC)
   // What the C library's loader found at start-up: asking the processor
   // again (the compiler's own probe) costs a run as many CPUID instructions,
   // each a trip to the host in a virtual machine.
-  if (CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(POPCNT) && CPU_FEATURE_ACTIVE(BMI1)) {
-    return Instructions::avx2;
-  }
-#elif defined(VARNOK_WIDE_BATCH)
+  return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(POPCNT) && CPU_FEATURE_ACTIVE(BMI1);
+#else
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
-      __builtin_cpu_supports("bmi")) {
-    return Instructions::avx2;
-  }
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
+         __builtin_cpu_supports("bmi");
+#endif
+}
+#endif
+
+Instructions bestInstructions() {
+#if defined(VARNOK_WIDE_BATCH)
+  if (runsAvx2Build()) return Instructions::avx2;
 #endif
 #if defined(__SSE2__)
   return Instructions::sse2;
@@ -79,6 +84,24 @@
 Instructions best() {
   static const Instructions chosen = bestInstructions();
   return chosen;
+}
+
+// The build for `instructions`, which this machine can run and which are not
+// `best`.
+Build buildFor(Instructions instructions) {
+  switch (instructions) {
+#if defined(VARNOK_WIDE_BATCH)
+    case Instructions::avx2:
+      return {copyRecordsAvx2<LineEnds::crOrCrLf>, copyRecordsAvx2<LineEnds::lf>};
+#endif
+#if defined(__SSE2__)
+    case Instructions::sse2:
+      return {copyRecords<LineEnds::crOrCrLf, Sse2Kernels>, copyRecords<LineEnds::lf, Sse2Kernels>};
+#endif
+    default:
+      return {copyRecords<LineEnds::crOrCrLf, BytewiseKernels>,
+              copyRecords<LineEnds::lf, BytewiseKernels>};
+  }
 }
 
 }  // namespace
@@ -99,20 +122,9 @@
                                Instructions instructions) {
   // Chosen once a batch, not tested per record.
   if (instructions == Instructions::best || !canRun(instructions)) instructions = best();
-  switch (instructions) {
-#if defined(VARNOK_WIDE_BATCH)
-    case Instructions::avx2:
-      return ends == LineEnds::lf
-                 ? copyRecordsAvx2<LineEnds::lf>(input, output, room, columns, stopBeforeCut)
-                 : copyRecordsAvx2<LineEnds::crOrCrLf>(input, output, room, columns, stopBeforeCut);
-#endif
-#if defined(__SSE2__)
-    case Instructions::sse2:
-      return copyRecordsWith<Sse2Kernels>(input, output, room, columns, stopBeforeCut, ends);
-#endif
-    default:
-      return copyRecordsWith<BytewiseKernels>(input, output, room, columns, stopBeforeCut, ends);
-  }
+  const Build build = buildFor(instructions);
+  const CopyFunction copy = ends == LineEnds::lf ? build.lf : build.crOrCrLf;
+  return copy(input, output, room, columns, stopBeforeCut);
 }
 
 }  // namespace varnok
